The invite model tests start submit and refresh by running the model's coroutines and read the outcome through C++ getters. The page works differently: it calls the paste, submit and reload actions by name, pulls through the refresh object, and rereads a value when the model signals a change. A missing signal or a badly wired action would leave the screen stale or dead while the tests still pass. Please cover that path: paste through to a finished bind, paste errors, retry after a failed load, the pull, and holding these off during a bind.

The tests in this fixture talk to the model the way C++ code does. In the refresh test, for example, a held bind is followed by run(model->refreshInfo()) and run(model->submitCode()), and the guard test compares model->errorText() with the expected text. That is a good way to test the logic, because a coroutine can be started and its result read directly. It is not how the screen reaches the model, though.

InviteModel declares its state as properties with NOTIFY changed, and it declares paste(), submit() and reload() as invokable wrappers that launch the coroutines. A QML page binds to those property names and calls those wrappers. It rereads a property when changed fires, and at no other time after the first read. So there are two layers the direct calls pass by: the named actions and the change signal.

The second layer is the one that worries me more. A getter returns the member's current value whether or not anyone was told about it. If the model stored a new error and did not emit changed, model->errorText() would still give the right text and the check would pass, while the user would see the old text or none. The tests need a value that is only as fresh as the last signal.

I therefore give the fixture a map called page, which plays the part of the page's bindings. open() fills it once right after the model is made, because a real binding also evaluates once without a signal, and afterwards it is refilled on each changed. A helper called shown() reads from that map. A check through shown() fails when the value changed after the last signal, even though the getter is correct.

I considered QSignalSpy, which would count signals. A count says little here: the model may reasonably emit once or three times during one step, and pinning the number would make the tests brittle. It also belongs to the Qt Test library, and whether this test target links that library would have to be checked. What matters is that the last signal came after the last change, and a copy taken at each signal says exactly that.

For the contents of the map I walk the model's meta-object instead of keeping a list of names in the fixture. Starting at propertyOffset() leaves out what QObject itself declares, and hasNotifySignal() leaves out the constant properties. The test for a key in shown() matters because a misspelt or renamed property would otherwise read as an invalid QVariant, and its toBool() is false, so a check for false would pass without testing anything.

The actions go through QMetaObject::invokeMethod with the action's name, in a helper called press(). It asserts that the call was found, so an action that loses Q_INVOKABLE or changes its name is a plain failure with that name in the message. It then settles the event loop, as answerDialog() does, since the launched work is detached. The pull is reached in the same manner: the refresh property is read as a QObject and its start() is invoked.

The lifetime of the map needs a little care. Members are destroyed from the last to the first, so I declare page before model, and the map is still there while the model is being destroyed. The connection uses the model as its context object, so it ends with the model. The guard test resets the model at the end of each case, and open() clears the map so that nothing from a previous case remains.

The first new test carries one code all the way. Paste is pressed and shown("pasting") must be true while the clipboard read is open. After the clipboard answers XYZ789, shown("codeText") must be XYZ789 and pasting false. Submit then opens one dialog with confirming and busy shown. With the bind held, binding and busy are shown and bound is not; once the bind is released, bound is true and successText is the reward description the fake service gives by default.

The second example is a failed clipboard read. Reading model->errorText() gives 无法读取剪贴板，请手动输入邀请码。 as soon as the member is set, with or without a signal. Reading shown("errorText") gives that text only if changed followed the assignment, and an empty string otherwise. The next paste must show an empty error and pasting true before the clipboard has answered, and an empty clipboard then shows 剪贴板中没有有效邀请码，请手动输入。 instead.

The load error's retry goes through the info object, which has its own properties and its own signal, so it is read by a separate helper. With infoFails set before open(), hasError must be true and hasValue false. After infoFails is cleared and reload is pressed, the two swap and loading is false. A pull from there must raise infoReads by exactly one and leave the refresh action not running. Typing a code and pressing submit then opens the dialog, which shows that the recovered info is usable.

The refresh test already has a stage with a held bind in which refreshInfo() and submitCode() must do nothing. I add the named reload, the pull and the named submit at that stage, before the existing comparison of infoReads with reads. If any of them read the info, the existing comparison fails, and the check on overlays.entries() right after it catches a second dialog. The pull is worth including because its work is handed to a separate object, so its guard is probably, but not necessarily, the same one.

I also repeat the error check of the guard test through shown(). The cases there include silent ones, where the expected error is empty, and ones with a text, so both outcomes are compared as the page sees them. The getter check stays beside it. When both fail, the logic is wrong; when only the second fails, the signal is missing. That distinction makes a failure quicker to understand.

I leave one thing out on purpose: the shown codeText straight after edit(). The text field already holds what the user typed, so whether the model signals for it is a design choice that these tests need not fix. After a paste it is different, because the field can learn the code from the model alone. The checks that exist today all stay, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include "tests/support/fake_ui.h"
 
 #include <QCoreApplication>
+#include <QMetaProperty>
 
 #include <gtest/gtest.h>
 
@@ -43,12 +44,19 @@
     }};
     test::FakeNavigator navigator;
     ui::OverlayHost overlays{clock};
+    // What the page shows: the model's notifying properties as they were at its last `changed`.
+    // Declared before the model, so that it is still there while the model is destroyed.
+    QVariantMap page;
     std::unique_ptr<InviteModel> model;
 
     // Returns after the model's first info read has had time to finish; a test that submits
     // straight away relies on that.
     void open() {
         model = std::make_unique<InviteModel>(ui::PageScope{&container, &navigator, &overlays});
+        // A binding reads its property once when it is made, and after that only on the signal.
+        page.clear();
+        readPage();
+        QObject::connect(model.get(), &InviteModel::changed, model.get(), [this] { readPage(); });
         settle();
     }
     // Handling one event can post another, for instance when a resumed coroutine reaches its next
@@ -71,6 +79,43 @@
         run(model->submitCode());
         ASSERT_NE(overlays.top(), nullptr);
         overlays.top()->close(confirm);
+        settle();
+    }
+    // Copies the properties that announce their changes. Starting at the offset leaves out those
+    // of QObject itself.
+    void readPage() {
+        const QMetaObject* meta = model->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.hasNotifySignal())
+                page.insert(QString::fromLatin1(property.name()), property.read(model.get()));
+        }
+    }
+    // A property as the page shows it. Unlike the getter, this is out of date when the model
+    // changed the value without a signal.
+    QVariant shown(const char* name) const {
+        const QString key = QString::fromLatin1(name);
+        // An unknown name would read as false or empty and let such a check pass.
+        EXPECT_TRUE(page.contains(key)) << name;
+        return page.value(key);
+    }
+    // A property of the info object, which has a signal of its own.
+    QVariant shownInfo(const char* name) const {
+        const auto* info = model->property("info").value<QObject*>();
+        const QVariant value = info ? info->property(name) : QVariant();
+        EXPECT_TRUE(value.isValid()) << name;
+        return value;
+    }
+    // Calls an action by its name, as QML does.
+    void press(const char* action) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(model.get(), action)) << action;
+        settle();
+    }
+    // Pulls the list, which starts the refresh object the page was given.
+    void pull() {
+        auto* refresh = model->property("refresh").value<QObject*>();
+        ASSERT_NE(refresh, nullptr);
+        ASSERT_TRUE(QMetaObject::invokeMethod(refresh, "start"));
         settle();
     }
     void answerDialog(const QVariant& answer) {
@@ -112,6 +157,8 @@
         EXPECT_TRUE(overlays.entries().isEmpty());
         EXPECT_FALSE(model->confirming());
         EXPECT_EQ(model->errorText(), c.error);
+        // The text must also have reached the page.
+        EXPECT_EQ(shown("errorText").toString(), c.error);
         EXPECT_TRUE(service.binds.empty());
         model.reset();
     }
@@ -334,6 +381,10 @@
     const int reads = service.infoReads;
     run(model->refreshInfo());
     run(model->submitCode());
+    // The page's own ways to the same work are held off as well.
+    press("reload");
+    pull();
+    press("submit");
     EXPECT_EQ(service.infoReads, reads);
     EXPECT_TRUE(overlays.entries().isEmpty());
 
@@ -344,6 +395,86 @@
     EXPECT_TRUE(model->bound());
     EXPECT_FALSE(model->binding());
     EXPECT_EQ(model->successText(), QStringLiteral("好友首次付费后双方各得 3 天"));
+}
+
+// One code from the clipboard to the finished bind, with the actions called by name and each stage
+// read as the page shows it.
+TEST_F(InviteModelTest, ThePageActionsTakeAPastedCodeToABoundAccount) {
+    open();
+    EXPECT_FALSE(shown("busy").toBool());
+    press("paste");
+    ASSERT_EQ(clipboard->reads.size(), 1u);
+    EXPECT_TRUE(shown("pasting").toBool());
+    clipboard->answer(kFriend);
+    settle();
+    EXPECT_FALSE(shown("pasting").toBool());
+    // The field learns a pasted code from the model alone.
+    EXPECT_EQ(shown("codeText").toString(), kFriend);
+
+    press("submit");
+    ASSERT_EQ(overlays.entries().size(), 1);
+    EXPECT_TRUE(shown("confirming").toBool());
+    EXPECT_TRUE(shown("busy").toBool());
+
+    // Held, so that the stage between the answer and the result can be seen.
+    service.holdBind.emplace();
+    answerDialog(true);
+    ASSERT_EQ(service.binds.size(), 1u);
+    EXPECT_EQ(service.bindMethod(0), QStringLiteral("CLIPBOARD"));
+    EXPECT_TRUE(shown("binding").toBool());
+    EXPECT_TRUE(shown("busy").toBool());
+    EXPECT_FALSE(shown("bound").toBool());
+
+    service.holdBind->setValue();
+    settle();
+    EXPECT_TRUE(shown("bound").toBool());
+    EXPECT_FALSE(shown("binding").toBool());
+    EXPECT_FALSE(shown("busy").toBool());
+    EXPECT_EQ(shown("successText").toString(), QStringLiteral("好友首次付费后双方各得 3 天"));
+}
+
+TEST_F(InviteModelTest, ThePageShowsAPasteErrorUntilTheNextPaste) {
+    open();
+    press("paste");
+    ASSERT_EQ(clipboard->reads.size(), 1u);
+    clipboard->fail();
+    settle();
+    EXPECT_FALSE(shown("pasting").toBool());
+    EXPECT_EQ(shown("errorText").toString(), QStringLiteral("无法读取剪贴板，请手动输入邀请码。"));
+
+    // The old error leaves the page while the clipboard has not answered yet.
+    press("paste");
+    ASSERT_EQ(clipboard->reads.size(), 2u);
+    EXPECT_TRUE(shown("pasting").toBool());
+    EXPECT_TRUE(shown("errorText").toString().isEmpty());
+    clipboard->answer(std::nullopt);
+    settle();
+    EXPECT_EQ(shown("errorText").toString(), QStringLiteral("剪贴板中没有有效邀请码，请手动输入。"));
+}
+
+// The first load fails, so the page offers its retry; a pull then reads once more.
+TEST_F(InviteModelTest, TheRetryAndThePullReadTheInfoAgain) {
+    service.infoFails = true;
+    open();
+    EXPECT_TRUE(shownInfo("hasError").toBool());
+    EXPECT_FALSE(shownInfo("hasValue").toBool());
+
+    service.infoFails = false;
+    press("reload");
+    EXPECT_FALSE(shownInfo("loading").toBool());
+    EXPECT_FALSE(shownInfo("hasError").toBool());
+    EXPECT_TRUE(shownInfo("hasValue").toBool());
+
+    const int reads = service.infoReads;
+    pull();
+    EXPECT_EQ(service.infoReads, reads + 1);
+    EXPECT_FALSE(model->refreshAction()->running());
+    EXPECT_TRUE(shownInfo("hasValue").toBool());
+
+    // The recovered info lets a submission pass its guards.
+    model->edit(kFriend);
+    press("submit");
+    EXPECT_EQ(overlays.entries().size(), 1);
 }
 
 TEST_F(InviteModelTest, CopiesTheSharedTextAndTheLinkWithAMessage) {
